Several answers from the platform file queries do not match what their declarations promise on less ordinary systems. The listing of files also returns folders that are reached through a symbolic link or whose type the file system does not report. Creating a folder can fail although the folder already exists. The configuration and data folders can end in a slash. Free memory leaves out the page cache, so a busy machine looks almost full. Please make these answers match their descriptions, because pack loading and the system information rely on them.

The four problems share one cause: each function trusts the first hint the system offers instead of the fact its declaration promises. ListFiles trusts the entry type, MakeFolders trusts errno, BaseFolder passes on an environment value as it stands, and FreeMemoryBytes takes two counters from sysinfo as the whole of available memory. On a plain local disk with a tidy environment, the first three hints are right, so the faults are easy to miss. I treat them together because the remedy is the same each time: ask for the thing that was promised.

ListFiles skips an entry as a folder only when d_type is DT_DIR. For a symbolic link, d_type is DT_LNK whatever the link points to, and a file system is allowed to report DT_UNKNOWN for everything. In both cases a folder passes the test and reaches names.push_back, provided its name matches the suffix. The pack loaders list "*.BMP" and "*.WAV" and treat each result as a file, so a folder in the list probably ends as a load failure.

Take a folder that holds a regular file a.bmp and a link old.bmp that leads to another folder, listed with the pattern "*.BMP". Today the result is a.bmp and old.bmp, because the link is not DT_DIR and the suffix comparison ignores case. With the new check, the link is resolved, its target turns out to be a folder, and only a.bmp remains. A link to a regular file stays in the list, which matters for people who link their packs into place.

I keep d_type as the quick answer and ask the file system only for DT_LNK and DT_UNKNOWN. Calling stat for every entry would be simpler, but it costs one extra system call per file, and most file systems already give the answer. I also move the folder check behind the suffix filter, so an entry with the wrong extension never costs a lookup. The order of the two filters does not affect the result, since a name has to pass both of them.

The lookup goes through fstatat with the descriptor of the open directory, which dirfd supplies. The alternative is to join the folder and the entry name into a path, but then the empty folder name, which ListFiles treats as ".", needs separate handling. With the descriptor, the name is resolved in the very directory being read. The flags argument is 0, so links are followed, which is the whole point here.

A broken link needs a decision. The lookup fails, IsFolder returns false, and the name stays in the list as it does today. I prefer that to dropping it silently: a loader that then tries the name can report that the file is missing, while a vanished entry would leave the user guessing. The same holds for an entry of unknown type that the file system refuses to describe.

MakeFolders calls mkdir for each leading part of the path and gives up on any error except EEXIST. That assumes an existing folder always answers EEXIST. When several errors apply, POSIX does not fix which one is returned, so a network file system may say EACCES or EROFS for a parent that exists but in which the user may not create anything. The function then returns false, even if the complete path is already there.

Suppose the path is /net/u/game, all of it exists, and mkdir on /net/u answers EACCES. Today the loop stops at /net/u and returns false. With the new condition, a failed mkdir leads to IsFolder on the same part. It finds the folder, the loop goes on to /net/u/game, and the result is true. If a part really is missing and cannot be created, IsFolder is false and the function still returns false.

The new condition also covers the opposite case, which the closing stat handles today: EEXIST for a regular file of that name. IsFolder rejects it at the part where it occurs. The last part is the whole path, because substr with npos keeps everything. Once that part has passed, the folder is known to exist, so the closing stat has nothing left to decide and the loop can return true directly.

ConfigFolder and DataFolder are declared to come back without a trailing slash. BaseFolder returns what UserBaseFolder gives it, and that rule uses an absolute XDG value unchanged. With XDG_CONFIG_HOME set to /home/u/.config/, the present result is /home/u/.config/ with its slash, and the new result is /home/u/.config. A value of "/" has to stay "/", because an empty string already means that there is no home at all. Hence the size check in the trimming loop.

I trim in BaseFolder and not in UserBaseFolder. The latter is declared as returning `xdg` when it is absolute, and the tests compare its result directly with expected strings. The promise about the trailing slash belongs to the two public folder functions, and both go through BaseFolder. An empty result passes through the trimming untouched.

FreeMemoryBytes is declared as available physical memory, but it adds only freeram and bufferram. Linux fills otherwise idle memory with cached file contents and gives most of it back on demand, and sysinfo has no field for that cache. If /proc/meminfo shows MemFree 400000 kB, Buffers 100000 kB and MemAvailable 9000000 kB, the present sum is about 512,000,000 bytes. The new code returns 9,216,000,000 bytes, which is the kernel's own estimate of what programs can still get without swapping.

I read MemAvailable rather than adding the Cached line myself. Part of the cache cannot be released, shared memory for instance, and the kernel already allows for that. The line is missing before Linux 3.14, and /proc may not be mounted, so the sysinfo calculation stays as the fallback with its present result. A MemAvailable line without a number also leads to the fallback: strtoull then leaves its end pointer at the start of the text, and the helper reports failure instead of zero bytes.

The tests should use a temporary folder with a real subfolder, a link to a folder, a link to a file and a broken link, all with a matching extension, and expect only the two folder names to be absent. They should also set XDG_CONFIG_HOME with one and with several trailing slashes, and to "/" alone. MakeFolders needs a case with a regular file in the middle of the path, which must still give false. The EACCES case depends on the file system and is hard to stage in a unit test. For memory, a result above zero and no larger than the physical total is as much as a test can safely claim, since the value changes constantly.

@@ -4,13 +4,16 @@
  * whole-file reads and a check before loading, the local time, and free disk and memory. ExeFolder
  * reads /proc/self/exe unless SetExeFolderOverride has given a folder. The config and data folders
  * go through UserBaseFolder, and the account entry is read only when neither the XDG variable nor
- * $HOME is absolute. Failures come back as empty strings, zero, false or a FileCheck problem.
+ * $HOME is absolute. MakeFolders and ListFiles recognize a folder through IsFolder, which follows
+ * symbolic links. Available memory comes from /proc/meminfo, with sysinfo as the fallback.
+ * Failures come back as empty strings, zero, false or a FileCheck problem.
  */
 #include "platform/files.h"
 #include "platform/seams.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -29,6 +32,24 @@
 // Set only through SetExeFolderOverride; when non-empty it ends in "/" and replaces the /proc
 // lookup.
 std::string exeOverride;
+
+// Whether `path` is a folder, directly or through symbolic links. A relative path starts at the
+// open folder `base`, by default the working folder. False also when nothing is there, when a
+// link is broken, or when the file system refuses to tell.
+bool IsFolder(const std::string& path, int base = AT_FDCWD) {
+  struct stat st {};
+  // Flags 0: links are followed, so a link to a folder counts as a folder.
+  return fstatat(base, path.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an entry read from `dir` is a folder. d_type settles most entries without a further
+// system call, but for a symbolic link it names the link and not its target, and some file
+// systems report DT_UNKNOWN for everything; those two are looked up.
+bool EntryIsFolder(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  return IsFolder(entry.d_name, dirfd(dir));
+}
 }
 
 std::string ExeFolder() {
@@ -78,6 +99,13 @@
 }
 
 namespace {
+// `folder` without slashes at its end: "/home/u/.config/" gives "/home/u/.config". The root folder
+// stays "/", since an empty result means that there is no home.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // The folder from $`variable`, else $HOME/`below`, else the account's home/`below`: the
 // account's entry is read only when the environment gives no home.
 std::string BaseFolder(const char* variable, const char* below) {
@@ -86,7 +114,9 @@
   // The same absolute-path tests as UserBaseFolder, so the password database is read only when the
   // environment decides nothing.
   const bool fromEnvironment = (xdg && xdg[0] == '/') || (home && home[0] == '/');
-  return UserBaseFolder(xdg, home, fromEnvironment ? std::string() : AccountHome(), below);
+  // The XDG variable may be written with a slash at its end, which the callers are not to see.
+  return WithoutTrailingSlashes(
+      UserBaseFolder(xdg, home, fromEnvironment ? std::string() : AccountHome(), below));
 }
 }  // namespace
 
@@ -100,13 +130,13 @@
   // when find returns npos and substr keeps the whole path.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
-    // EEXIST also comes back for an existing file of that name, hence the stat below that checks
-    // for a folder.
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
-  }
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A failure is judged by what stands there and not by errno: an existing folder may answer
+    // EACCES or EROFS where the user cannot create anything, and EEXIST also comes back for an
+    // existing file of that name.
+    if (mkdir(part.c_str(), 0755) != 0 && !IsFolder(part)) return false;
+    // The last part is the whole path, so the folder exists at this point.
+    if (slash == std::string::npos) return true;
+  }
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
@@ -120,11 +150,13 @@
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (e->d_type == DT_DIR) continue;
     if (!suffix.empty() &&
         (name.size() < suffix.size() ||
          strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) != 0))
       continue;
+    // Comes after the suffix, so that only matching names can cost a lookup. A broken link stays
+    // in the list: whoever loads it can then report the missing file.
+    if (EntryIsFolder(dir, *e)) continue;
     names.push_back(name);
   }
   closedir(dir);
@@ -150,7 +182,40 @@
   return static_cast<uint64_t>(s.f_bavail) * s.f_frsize;
 }
 
+namespace {
+// The kernel's estimate of the memory that programs can still get without swapping, which counts
+// the part of the page cache that can be given back. It stands in /proc/meminfo as
+// "MemAvailable:    9000000 kB". False, with `bytes` untouched, when the file cannot be opened or
+// has no such line (Linux before 3.14).
+bool ReadMemAvailable(uint64_t& bytes) {
+  FILE* f = fopen("/proc/meminfo", "r");
+  if (!f) return false;
+  const char key[] = "MemAvailable:";
+  const size_t keyLength = sizeof key - 1;
+  bool found = false;
+  char line[256];
+  while (fgets(line, sizeof line, f)) {
+    if (strncmp(line, key, keyLength) != 0) continue;
+    const char* number = line + keyLength;
+    char* end = nullptr;
+    // strtoull skips the blanks before the number; without any digits `end` stays at `number`.
+    const unsigned long long kib = strtoull(number, &end, 10);
+    if (end != number) {
+      // The file says kB but counts units of 1024 bytes.
+      bytes = static_cast<uint64_t>(kib) * 1024;
+      found = true;
+    }
+    break;
+  }
+  fclose(f);
+  return found;
+}
+}  // namespace
+
 uint64_t FreeMemoryBytes() {
+  uint64_t available = 0;
+  if (ReadMemAvailable(available)) return available;
+  // The fallback is a low estimate, because sysinfo has no field for the page cache.
   struct sysinfo si {};
   if (sysinfo(&si) != 0) return 0;
   // Buffer memory counts as available along with free RAM; both are in mem_unit-byte units.
